The broken-fixture cases cover only a firstMessageDate of the wrong form and truncated JSON. Nothing checks that a missing or null required member, a fractional count, a fault inside a nested record or list element, or a report wrapped in a list is refused with the faulty member named where there is one. The lenient side is untested too: an optional top-level member of the rich report may be null or absent, and unknown members are ignored. Please cover both sides, so that people who edit demo reports by hand can rely on these rules.

The data function for undecodableFixture builds three rows today. Two of them put a bad value into firstMessageDate, first the text "2021-09-18 14:26:41" and then the number 653682401.0, and the third is the truncated text {"totalMessages": . So one top-level date member and the JSON parser are all that these rows exercise. ReportJson promises much more than that: every required member, at any level, must be present and of its form, while optional members may be missing or null and unknown members are ignored.

That contract matters for the demo reports because they are JSON files that people can edit by hand. The typical slip is a forgotten member or a wrong value deep inside a record, not a malformed date at the top. When that happens, the useful part of the error is the name of the member. If the decoder began to fill in a default for a missing paragraph, or lost the path of a nested field, none of the three rows would notice.

The way the rows are built also stands in the way of more cases. The function holds one QJsonObject and changes it in place, and its comment says that the second insert overwrites the first change. That works while both rows touch the same member. If I then removed closerParagraph from that same object, firstMessageDate would still be 653682401.0. Reading stops at the first failing member, so the error could name the date and the new row would be testing the wrong fault.

I therefore want each row to start from an untouched copy. Two small helpers do this, withMember and withoutMember. They take the object by value, change one key and return the copy. QJsonObject is implicitly shared, so passing it by value is cheap until the change is made. The alternative is to restore the old value after each row, but that is easy to forget and makes the order of the rows matter.

For the refused side I add five faulty members and one wrong top level. closerParagraph is removed, participantNames is set to null, and totalMessages becomes 12.5. Null deserves its own row because it is allowed for an optional member and must not be allowed for a required one. The value 12.5 is a perfectly good JSON number, so only the rule that integers are integral can refuse it; a decoder that truncated it to 12 would pass unnoticed today.

The other two faulty members sit below the top level. One row removes flavorLine from signaturePhrase, and the other replaces the score of the second sentimentByMonth element with the text "high". For these I expect "signaturePhrase.flavorLine" and "sentimentByMonth[1].score" in the error text, not just the last name. JsonCodec joins object keys with a dot and writes array positions in brackets counted from 0, and its own example of a path is report.signaturePhrase.flavorLine. The report decoder probably sends its lists through that same array helper, which is the assumption behind the bracketed form.

The flavorLine row shows a subtle rule as well. signaturePhrase is optional, so someone could suppose that an incomplete one is simply treated as absent. It is not: once the object is there, its required members count. Take a copy of the rich report whose signaturePhrase has a phrase and a count but no flavorLine. The present rows never try it. The new row expects a decode failure whose text contains signaturePhrase.flavorLine.

The last refused row wraps the whole valid report in a JSON array. This is well-formed JSON holding a correct report, yet the top level must be an object. Like the truncated text, it has no member to blame, so its mentions value is empty and only the fixed prefix is really checked. The existing comment on the empty mentions value talks about truncated JSON alone, so I reword it to cover both rows.

The accepted side needs a test of its own, because undecodableFixture expects load to throw. The new stillValidFixture loads the unchanged rich report, then a copy with an unknown member called editorNote, and then two copies for each of signaturePhrase, firstDistinctiveTerm, longestReplyGap and insightCopy: one with the member set to null and one without it. That makes ten rows. A loop over the four names generates the last eight, which keeps the two forms side by side for every optional.

Each of those rows carries the name of the member that should be absent, or an empty name when all four should stay. The test then compares has_value() of each optional with whether its name differs from that column. For the row "longestReplyGap as null", longestReplyGap must be absent and the other three must be present. This is stronger than checking the one optional, since a decoder that dropped a neighbour as well would fail. It relies on the bundled rich report filling all four, which the row "as bundled" confirms at the same time.

I also run checkConsistent on these reports. None of the accepted changes touches totals, dates or lists, so whatever holds for the rich report should still hold. In addition, the test expects RelationshipType::romantic although it asks for the friendship fixture. The bytes are the rich report under the friendship file name, so this shows that load reads the bundle it was handed, not the application's own; the bundled friendship report is probably of another type.

Both tests need a file called fake_report_friendship.json in a temporary folder, and both data functions need the parsed rich report. I move these two steps into helpers in the anonymous namespace instead of copying them. The writing helper also compares the number of bytes written with the size of the input, so a short write cannot pass for a truncated fixture. Until now the result of file.write was ignored.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. For the reading helper, the object stays empty if the file does not open, and each data function keeps its own check that the object is not empty. After writing, both tests return when QTest::currentTestFailed() is true. Otherwise load would throw for a missing file, and in stillValidFixture nothing would catch that exception.

Two smaller things follow. The list row and the array edit need QJsonArray, so I include its header explicitly. The comment at the top says that the remaining tests hold a folder or broken bytes and check the error, which stops being the full story once some temporary bundles must load, so it has to say both. Nothing in the loader or the decoder changes; the new rows only state rules that the headers already promise.

@@ -3,7 +3,8 @@
  * launchArgumentFixture maps a case-sensitive "-fakeData" flag and the name after it to one of
  * three fixtures, falling back to rich. Each loaded fixture is run through checkConsistent, which
  * verifies totals, orderings and bounds that any generated report would satisfy. The remaining
- * tests build a temporary ResourceBundle holding a folder or broken bytes, and check the
+ * tests build a temporary ResourceBundle. A changed copy of the rich fixture that is still a valid
+ * report must load from it; a folder, a faulty copy or broken bytes must give the expected
  * WrappedDataError kind and text. A TestEnvironment lives for the whole test case, created in
  * initTestCase and released in cleanupTestCase.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -45,6 +47,32 @@
 
 // Whitespace-only text counts as blank.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Parses the bundled rich fixture; the object stays empty when the file does not open.
+void readRichObject(QJsonObject& object) {
+  QFile rich(*MurmelaResources::bundle().url(QStringLiteral("fake_report"), QStringLiteral("json")));
+  QVERIFY(rich.open(QIODevice::ReadOnly));
+  object = QJsonDocument::fromJson(rich.readAll()).object();
+}
+
+// Copies of an object with one member set or removed; the caller's object stays as it is.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object.insert(key, value);
+  return object;
+}
+QJsonObject withoutMember(QJsonObject object, const QString& key) {
+  object.remove(key);
+  return object;
+}
+
+// Written under the friendship fixture's file name, which is the file load then looks up in a
+// bundle made from this folder.
+void writeFriendshipFixture(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile file(dir.filePath(QStringLiteral("fake_report_friendship.json")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  file.close();
+}
 
 // Checks what holds for every report the analysis could have made.
 void checkConsistent(const WrappedReport& report) {
@@ -204,6 +232,39 @@
     QCOMPARE(report.firstDistinctiveTerm->term, QStringLiteral("bestie"));
   }
 
+  void stillValidFixture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("absent");
+    QJsonObject object;
+    readRichObject(object);
+    QVERIFY(!object.isEmpty());
+    QTest::newRow("as bundled") << QJsonDocument(object).toJson() << "";
+    QTest::newRow("unknown member")
+        << QJsonDocument(withMember(object, QStringLiteral("editorNote"), QStringLiteral("draft"))).toJson() << "";
+    // An optional member may be null or left out; both read as absent.
+    for (const char* name : {"signaturePhrase", "firstDistinctiveTerm", "longestReplyGap", "insightCopy"}) {
+      const QString key = QString::fromLatin1(name);
+      QTest::addRow("%s as null", name) << QJsonDocument(withMember(object, key, QJsonValue())).toJson() << key;
+      QTest::addRow("%s left out", name) << QJsonDocument(withoutMember(object, key)).toJson() << key;
+    }
+  }
+  void stillValidFixture() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, absent);
+    QTemporaryDir dir;
+    writeFriendshipFixture(dir, bytes);
+    if (QTest::currentTestFailed()) return;
+    const WrappedReport report = FakeReportLoader::load(FakeDataFixture::friendship, ResourceBundle(dir.path()));
+    checkConsistent(report);
+    // The rich report's type, so the file came from the temporary bundle.
+    QCOMPARE(report.relationshipType, RelationshipType::romantic);
+    // Only the named optional is absent; an empty name leaves all four present.
+    QCOMPARE(report.signaturePhrase.has_value(), absent != QLatin1String("signaturePhrase"));
+    QCOMPARE(report.firstDistinctiveTerm.has_value(), absent != QLatin1String("firstDistinctiveTerm"));
+    QCOMPARE(report.longestReplyGap.has_value(), absent != QLatin1String("longestReplyGap"));
+    QCOMPARE(report.insightCopy.has_value(), absent != QLatin1String("insightCopy"));
+  }
+
   void missingFixtureIsNotFound() {
     QTemporaryDir dir;
     // A folder with the fixture's exact file name exists, so the loader must reject it by its
@@ -222,31 +283,45 @@
   void undecodableFixture_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("mentions");
-    // Starts from the real rich fixture, so the only fault in each row is the field changed here.
-    QFile rich(*MurmelaResources::bundle().url(QStringLiteral("fake_report"), QStringLiteral("json")));
-    QVERIFY(rich.open(QIODevice::ReadOnly));
-    QJsonObject object = QJsonDocument::fromJson(rich.readAll()).object();
+    // Each row changes its own copy of the real rich fixture, so that change is its only fault.
+    QJsonObject object;
+    readRichObject(object);
     QVERIFY(!object.isEmpty());
+    const auto addFault = [](const char* row, const QJsonObject& faulty, const char* mentions) {
+      QTest::newRow(row) << QJsonDocument(faulty).toJson() << mentions;
+    };
     // A date without the "T" separator and without a zone must be refused.
-    object.insert(QStringLiteral("firstMessageDate"), QStringLiteral("2021-09-18 14:26:41"));
-    QTest::newRow("local date text") << QJsonDocument(object).toJson() << "firstMessageDate";
-    // Overwrites the previous change; a number of seconds is no valid date either.
-    object.insert(QStringLiteral("firstMessageDate"), 653682401.0);
-    QTest::newRow("date as a number") << QJsonDocument(object).toJson() << "firstMessageDate";
-    // Truncated JSON names no field; an empty "mentions" is contained in any text, so only the
-    // prefix is really checked.
+    const QString date = QStringLiteral("firstMessageDate");
+    addFault("local date text", withMember(object, date, QStringLiteral("2021-09-18 14:26:41")), "firstMessageDate");
+    // A number of seconds is no valid date either.
+    addFault("date as a number", withMember(object, date, 653682401.0), "firstMessageDate");
+    addFault("required member missing", withoutMember(object, QStringLiteral("closerParagraph")), "closerParagraph");
+    // Null stands for absent only where the member is optional.
+    addFault("required member null", withMember(object, QStringLiteral("participantNames"), QJsonValue()),
+             "participantNames");
+    addFault("fractional count", withMember(object, QStringLiteral("totalMessages"), 12.5), "totalMessages");
+    // An optional record that is present must be complete.
+    const QString phrase = QStringLiteral("signaturePhrase");
+    addFault("incomplete optional record",
+             withMember(object, phrase, withoutMember(object.value(phrase).toObject(), QStringLiteral("flavorLine"))),
+             "signaturePhrase.flavorLine");
+    // A fault in a list is named with the position of its element, counted from 0.
+    const QString sentiment = QStringLiteral("sentimentByMonth");
+    QJsonArray months = object.value(sentiment).toArray();
+    QVERIFY(months.size() > 1);
+    months.replace(1, withMember(months.at(1).toObject(), QStringLiteral("score"), QStringLiteral("high")));
+    addFault("text in a list element", withMember(object, sentiment, months), "sentimentByMonth[1].score");
+    // The last two rows have no field to name; an empty "mentions" is contained in any text, so
+    // only the prefix is really checked.
+    QTest::newRow("report inside a list") << QJsonDocument(QJsonArray{object}).toJson() << "";
     QTest::newRow("not JSON") << QByteArray("{\"totalMessages\": ") << "";
   }
   void undecodableFixture() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mentions);
     QTemporaryDir dir;
-    // Written under the friendship fixture's file name, because that is the file load looks up in
-    // the temporary bundle.
-    QFile file(dir.filePath(QStringLiteral("fake_report_friendship.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFriendshipFixture(dir, bytes);
+    if (QTest::currentTestFailed()) return;
     try {
       FakeReportLoader::load(FakeDataFixture::friendship, ResourceBundle(dir.path()));
       QFAIL("decoded a broken fixture");
